The live panel bench should show whether a key's delay depends on where it lands in the follow cycle. With follow on, clicks land at scattered moments, but the report pools them into one median, p99 and maximum. Keys that had to interrupt a waiting read are averaged with keys that met an idle link, so a slow interruption can hide. Keep the pooled line, and below it report keys landing between reads and keys landing early, midway and late in a read's wait, saying so where none landed. The breakdown of keys over 1 ms should follow each line it explains.

The bench opens with a promise: the time from a key pressed during a follow read to its frame leaving. KeyToFrameUnderFollow does not quite measure that. It posts a click at some delay after the loop starts, waits until a send is stamped later than the post, and stores one double per click. Whether a read was waiting at that moment is never looked at, so the figure covers any key pressed while following is on.

The delay before each click is 37 + (i * 53) % 400 ms. Click 0 comes after 37 ms, click 5 after 302 ms and click 8 after 61 ms. The comment above that timer says the click is often inside a read, which also means that it sometimes is not. ReportLatency then sorts all the latencies together, and the printed count says nothing about how many of them met a read.

That matters because the two situations exercise different code. A key that meets an idle link only has to be delivered and sent. A key that meets a follow read has to end the read's wait first, and the program holds operator input until the interrupted work has finished. If the second path becomes slower, the pooled median barely moves while most keys land between reads, and the p99 gives no hint about which path the slow keys took.

The cheapest reliable sign of a read under way is the session itself. SwitcherSession::link_open() is documented as false between exchanges, because the link opens its socket for each exchange and closes it afterwards. I can ask it in the callback that posts the click, next to the posted stamp. In this part of the bench the bench starts no exchange of its own between two clicks, so an open socket at that moment is almost certainly a state read made for following or for confirming the previous take.

Knowing that a read was open is useful, but knowing how old it was is better. StampingSystem already stamps opening when a UDP socket is opened, so posted minus opening gives the read's age at the click. A key landing just after the request left and one landing just before the deadline should cost the same if the wait really ends at once. A wait that only notices input at intervals, or only at its deadline, would show up as a difference between the ages.

I considered steering the clicks instead, by waiting for a read to open and posting at a chosen age. That would give even groups, but it would tie the click to the stamping system's view of the link and lose the scattered timing that resembles an operator. It would also change what the existing pooled figure measures. Classifying the clicks as they fall keeps the same input and only stops discarding information.

For the grouping I use thirds of devlink::kStateReadWaitMs, which is 300 ms, so the borders are at 100 and 200 ms. Taking them from the constant keeps them right if the read's wait is ever changed. Finer bands would leave few of the 300 clicks in each one, and a p99 over a handful of samples is no more than the second-largest sample under another name. Thirds are coarse enough to stay readable and still separate an early key from a late one.

Each click therefore becomes a small KeySample: the time from the post to the start of sendto, the time in sendto, and an optional age of the read. The total is the sum of the first two, which is the same span from posted to last_send that is stored today. An empty optional means that no read was open, so no magic negative age is needed. LandingOf turns the sample into one of four landings.

Take a click posted 250 ms after a read opened its socket, whose frame enters sendto 0.8 ms later and spends 0.4 ms there. Today it adds 1.2 to the latencies and raises slow.count, and its age is lost. With the new sample the total is still 1.2 ms, so the pooled line treats it as before. It is also counted in the last third, because 250 is not below 200, and its 0.8 and 0.4 ms appear in that landing's own breakdown.

A second click that finds the link closed and leaves after 0.3 ms has no age. It goes to the group between reads and stays out of every breakdown, since 0.3 is not over 1 ms. Today these two clicks would be neighbours in one sorted vector.

The breakdown of slow keys has to move out of KeyToFrameUnderFollow, because it is accumulated there over all clicks before anybody knows the groups. It is also printed before the line it belongs to, which is tolerable with one line and confusing with five. I make it a function over samples and call it at the end of ReportLatency, so that every latency line is followed by its own breakdown. Its wording and its 1 ms threshold stay, and only its position in the output changes.

An empty group needs care. ReportLatency indexes with samples.size() - 1 and calls back(), so it must not be given an empty vector. That cannot happen with 300 clicks pooled, but a landing may well stay empty, so ReportByLanding says that no key landed there and goes on. A reader should see that gap, because a missing line would look like a forgotten group. An age slightly over 300 ms is possible if the timer fires just before the read closes, and it falls into the last third, where it belongs.

The run with follow off keeps its single line. No reads are scheduled there, so four landings would only repeat the pooled figure and print three empty rows. The run with follow on stores its samples once and passes them to both reports, so the pooled line and the landings describe the same clicks and the bench presses no additional keys. The pooled labels stay as they are, so their lines can still be compared with earlier output.

The bench asserts nothing, so there is no figure to pin. What deserves checking in the lab is consistency: the four counts should add up to the count on the pooled line, and the largest maximum among the landings should equal the pooled maximum. If the sorting into landings were ever moved somewhere testable, the cases to fix would be no age, an age just under 100 ms, exactly 100 ms, exactly 200 ms and one above 300 ms. The opening comment has to change too, because the measurement now covers keys between reads openly and says where the others came.

@@ -1,7 +1,8 @@
 // The live panel on the real event loop, in the lab (scripts/bench-panel):
 // the longest stall of the event loop during each kind of exchange, against
-// an answering and a silent switcher, and the time from a key pressed during
-// a follow read to its frame leaving. Measured, never asserted.
+// an answering and a silent switcher, and the time from a key pressed while
+// the switcher is followed to its frame leaving, also by where the key landed:
+// between two reads, or early, midway or late in one. Measured, never asserted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench_hub.h"
+#include "link/device_link.h"
 #include "main_window.h"
 #include "stamping_system.h"
 
@@ -93,25 +97,46 @@
     }
 }
 
-// A click the window system delivers while a follow read waits, as posted
-// input: the time from its release to the frame leaving, the keys over 1 ms
-// split at the start of the frame's sendto.
-std::vector<double> KeyToFrameUnderFollow(CVA_ZERIDIVEDlg& hub, StampingSystem& system,
-                                          int clicks) {
-    std::vector<double> latencies;
-    struct {
-        int count = 0;
-        double to_send = 0, in_sendto = 0;
-    } slow;
+// One key's way to the switcher, in ms, and where in the follow cycle it came.
+struct KeySample {
+    double to_send = 0;    // posted to the start of the frame's sendto
+    double in_sendto = 0;  // the sendto itself
+    // How long the read under way had lasted; nothing between reads.
+    std::optional<double> into_read;
+
+    double total() const { return to_send + in_sendto; }
+};
+
+// Where a key landed: between two reads, or in one third of the time a read
+// waits for its answer. A key ends that wait at once, so the thirds should
+// cost the same.
+enum class Landing { kBetweenReads, kReadStart, kReadMiddle, kReadEnd };
+
+Landing LandingOf(const KeySample& key) {
+    constexpr double kThird = devlink::kStateReadWaitMs / 3.0;
+    if (!key.into_read) return Landing::kBetweenReads;
+    if (*key.into_read < kThird) return Landing::kReadStart;
+    return *key.into_read < 2 * kThird ? Landing::kReadMiddle : Landing::kReadEnd;
+}
+
+// Clicks the window system delivers at scattered moments of the follow cycle,
+// as posted input: for each, the time from its release to the frame leaving,
+// split at the start of the frame's sendto, and the read it landed in.
+std::vector<KeySample> KeyToFrameUnderFollow(CVA_ZERIDIVEDlg& hub, StampingSystem& system,
+                                             int clicks) {
+    std::vector<KeySample> keys;
     for (int i = 0; i < clicks; ++i) {
         VA_ZERIDIVE_6284* panel = hub.panel();
         QWidget* key = panel->GetDlgItem(i % 2 ? IDC_BTN_PGM1 : IDC_BTN_PGM2);
         const QPointF at(key->width() / 2.0, key->height() / 2.0);
         Clock::time_point posted;
+        std::optional<double> into_read;
         QEventLoop loop;
         // Some time into the follow period, often inside a read.
         QTimer::singleShot(37 + (i * 53) % 400, [&] {
             posted = Clock::now();
+            // The link's socket is open only during an exchange: here, a read.
+            if (hub.session().link_open()) into_read = Ms(posted - system.opening);
             for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QCoreApplication::postEvent(
                     key, new QMouseEvent(
@@ -130,28 +155,61 @@
         });
         poll.start(0);
         loop.exec();
-        latencies.push_back(Ms(system.last_send - posted));
-        if (latencies.back() > 1.0) {
-            ++slow.count;
-            slow.to_send += Ms(system.frame_sending - posted);
-            slow.in_sendto += Ms(system.last_send - system.frame_sending);
-        }
-    }
-    if (slow.count > 0) {
-        std::printf(
-            "  %d keys over 1 ms, their mean: posted to sendto %.3f ms, in sendto %.3f ms\n",
-            slow.count, slow.to_send / slow.count, slow.in_sendto / slow.count);
-    }
-    return latencies;
-}
-
-void ReportLatency(const char* what, std::vector<double> samples) {
+        keys.push_back({Ms(system.frame_sending - posted),
+                        Ms(system.last_send - system.frame_sending), into_read});
+    }
+    return keys;
+}
+
+// Where the keys over 1 ms spent their time; no line when there are none.
+void ReportSlowKeys(const std::vector<KeySample>& keys) {
+    int count = 0;
+    double to_send = 0, in_sendto = 0;
+    for (const KeySample& key : keys) {
+        if (key.total() <= 1.0) continue;
+        ++count;
+        to_send += key.to_send;
+        in_sendto += key.in_sendto;
+    }
+    if (count == 0) return;
+    std::printf("  %d keys over 1 ms, their mean: posted to sendto %.3f ms, in sendto %.3f ms\n",
+                count, to_send / count, in_sendto / count);
+}
+
+// One line for these keys, of which there is at least one, then its slow keys.
+void ReportLatency(const char* what, const std::vector<KeySample>& keys) {
+    std::vector<double> samples;
+    for (const KeySample& key : keys) samples.push_back(key.total());
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
     };
     std::printf("%-58s median %6.3f ms  p99 %6.3f ms  max %6.3f ms (%zu)\n", what, at(0.5),
                 at(0.99), samples.back(), samples.size());
+    ReportSlowKeys(keys);
+}
+
+// The same keys again, a line for each place they can land.
+void ReportByLanding(const std::vector<KeySample>& keys) {
+    const struct {
+        Landing landing;
+        const char* what;
+    } places[] = {
+        {Landing::kBetweenReads, "  landed between reads"},
+        {Landing::kReadStart, "  landed in the first third of a read's wait"},
+        {Landing::kReadMiddle, "  landed in the second third of a read's wait"},
+        {Landing::kReadEnd, "  landed in the last third of a read's wait"},
+    };
+    for (const auto& place : places) {
+        std::vector<KeySample> landed;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(landed),
+                     [&](const KeySample& key) { return LandingOf(key) == place.landing; });
+        if (landed.empty()) {
+            std::printf("%-58s no key\n", place.what);
+            continue;
+        }
+        ReportLatency(place.what, landed);
+    }
 }
 
 }  // namespace
@@ -180,8 +238,9 @@
     hub.SetFollow(true, 200);
     FrontPanel("silent on");
     RunFor(400);
-    ReportLatency("key to frame, follow on (200 ms), silent switcher",
-                  KeyToFrameUnderFollow(hub, system, kClicks));
+    const std::vector<KeySample> followed = KeyToFrameUnderFollow(hub, system, kClicks);
+    ReportLatency("key to frame, follow on (200 ms), silent switcher", followed);
+    ReportByLanding(followed);
     FrontPanel("silent off");
     return 0;
 }
